When the look-up of a line's charging method fails in the database, `ChargeTimedLines` carries on as if the line were charged by the full hour. A half-hour or 15-minute line can then be stored with the wrong quantity and sum, and the desk is told nothing. A failed look-up should instead stop the charging run, leave the bill as it was and return the database's reason. A charging method that the list does not contain should still count as 60 minutes, and `ChargeUnitMinutes` should keep returning what it returns today.

`ChargeUnitMinutes` opens a row set on `Pub_TypeDetail` joined with `Pub_TypeList`, takes the entry's `Name` and derives the unit from it: 30 for a name containing 半小时, 15 for one containing 15分钟, and 60 for anything else. The expression that fetches the name treats a null `rs` and an empty row set alike, because both leave `name` empty. The comment above it says so openly: a failed query ends in the 60-minute unit.

Those two situations mean different things. An empty row set is an answer: the list has no such entry, and the hour is the agreed default. A null `rs` means that `OpenRecordset` failed, so the unit of that line is simply unknown. `ChargeTimedLines` receives a plain `int` and cannot tell the difference. It passes the 60 to `ChargedHours` and keeps the resulting hours for the line.

Take a line whose `RateType` is 275102, which the existing test expects to be a 30-minute unit. When the query works, the present code returns 30 and the line is charged in half hours. When the query fails, the same call returns 60. Ten minutes of use with no least hours configured should probably cost one half-hour unit, 0.5 hours, but with the 60 it becomes a full hour. At a price of 40 that would be 40 instead of 20.

What happens next probably depends on the engine. On SQLite a failed select does not normally spoil the transaction, so the later update can succeed and the wrong quantity is committed. On PostgreSQL a failed statement aborts the transaction, so the run most likely fails later anyway, but with a message about the aborted transaction instead of the actual cause. Stopping at the failed look-up gives a correct outcome and a useful reason on both.

I separate the two situations where they arise. `readUnitMinutes` runs the same query with the same parameters and returns a `std::optional<int>`: `std::nullopt` when `rs` is null, otherwise the unit derived by `unitOfName`. With that, 275102 gives 30 on a working query and no value on a failing one. An ID of 0 finds no row, passes an empty name and still gives 60. The name rules keep their order and their texts.

I considered making `ChargeUnitMinutes` itself throw. It is a public function that returns a plain number, and its documented result is 60 for whatever is neither a half hour nor 15 minutes. An exception from it could surprise a caller outside a transaction. So it keeps its signature and its results by calling `value_or(60)` on the new helper, and its comment explains why the fallback remains there. Returning 0 as an error mark would be worse, because 0 looks like a usable number and could slip into the calculation.

In `ChargeTimedLines` the loop now asks `readUnitMinutes` directly and calls `mdlJxc::ThrowDbFailure(t)` when there is no value. That function throws with the connection's own text, so it has to run straight after the failed query, before another statement can replace that text. The surrounding run should then roll back and return the message, which is how a non-empty result reaches the caller. `order_front_desk.cpp` already takes the returned text as an error, so it needs no change.

The point at which the exception leaves the loop matters too. At this stage the loop is still collecting `Timed` entries with `lines.push_back(line)`, and the lines are written later. A failure on the third line therefore stops the run before the first one has been updated. Even without that order the transaction would protect the bill, but this way there is nothing to undo. The description at the top of the file names `ChargeUnitMinutes` as the source of the unit, which stops being true, so I correct it and mention the new stop there.

An unknown `RateType` deserves care, because it would be easy to reject it together with the failure. A line without a usable charging method reads as 0 through `Number`, and the test for ID 0 expects 60. Refusing such lines would block charging on bills that go through today, so only the null row set counts as a failure. The arguments to `ChargedHours` are otherwise the same, so a run whose look-ups succeed gives the same hours as before.

A test should make the look-up fail while the line table stays readable, for instance by renaming `Pub_TypeDetail` on a test database after a bill with a timed line has been opened. `ChargeTimedLines` should then return a non-empty text, and the line's `Amount` and `SumP` should hold their earlier values. In the same state `ChargeUnitMinutes` should still give 60. The existing expectations of 30, 15 and 60 for the IDs 275102, 275103 and 0 already cover the working query and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the time a line has been in use into charged hours and stores them as its quantity and
- * sum. ChargeTimedLines reads a bill's running lines, gets each line's unit from ChargeUnitMinutes
+ * sum. ChargeTimedLines reads a bill's running lines, gets each line's unit from readUnitMinutes
  * and its rounded hours from ChargedHours, writes the lines and then has the bill recalculated.
- * All of it runs in one transaction, so lines and totals change together or not at all.
+ * All of it runs in one transaction, so lines and totals change together or not at all; a unit
+ * that cannot be read stops the run before any line is written.
  */
 #include "bills/desk/desk_timed.h"
 
@@ -15,11 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mdlHotelDesk {
 
 namespace {
+
+// The minutes of one charging unit by the name of its "ratetype" entry; any other name, an empty
+// one included, stands for the hour.
+int unitOfName(const QString &name)
+{
+    if (name.contains(QStringLiteral("半小时")))
+        return 30;
+    if (name.contains(QStringLiteral("15分钟")))
+        return 15;
+    return 60;
+}
+
+// The unit of the charging method `rateType`, or nothing when the query fails (the connection's
+// LastError says why). An ID the list does not have is no failure: its name is empty.
+std::optional<int> readUnitMinutes(DbTool &db, int rateType)
+{
+    const auto rs = db.OpenRecordset(QStringLiteral("Select D.Name From Pub_TypeDetail As D Join Pub_TypeList As L On L.ID = D.ObjID "
+                                                    "Where L.Code = ? And D.ID = ?"),
+                                     {QStringLiteral("ratetype"), rateType});
+    if (!rs)
+        return std::nullopt;
+    return unitOfName(rs->MoveFirst() ? rs->Text(QStringLiteral("Name")) : QString());
+}
 
 double setting(const QStringList &settings, int index)
 {
@@ -30,16 +55,9 @@
 
 int ChargeUnitMinutes(DbTool &db, int rateType)
 {
-    const auto rs = db.OpenRecordset(QStringLiteral("Select D.Name From Pub_TypeDetail As D Join Pub_TypeList As L On L.ID = D.ObjID "
-                                                    "Where L.Code = ? And D.ID = ?"),
-                                     {QStringLiteral("ratetype"), rateType});
-    // A failed query or an unknown ID leaves the name empty, which ends in the 60-minute unit.
-    const QString name = rs && rs->MoveFirst() ? rs->Text(QStringLiteral("Name")) : QString();
-    if (name.contains(QStringLiteral("半小时")))
-        return 30;
-    if (name.contains(QStringLiteral("15分钟")))
-        return 15;
-    return 60;
+    // A plain number cannot tell a failed query, so that ends in the 60-minute unit here.
+    // ChargeTimedLines stores what it charges and therefore asks readUnitMinutes itself.
+    return readUnitMinutes(db, rateType).value_or(60);
 }
 
 double ChargedHours(qint64 minutes, int unitMinutes, const QStringList &settings)
@@ -87,8 +105,11 @@
             line.id = int(rs->Number(QStringLiteral("ID")));
             line.price = rs->Number(QStringLiteral("Price"));
             line.agio = rs->Number(QStringLiteral("Agio"));
-            const int unit = ChargeUnitMinutes(t, int(rs->Number(QStringLiteral("RateType"))));
-            line.hours = ChargedHours(vb::DateDiff(QLatin1Char('n'), from, now), unit, settings);
+            // Falling back to the hour when the unit could not be read would store a wrong sum.
+            const std::optional<int> unit = readUnitMinutes(t, int(rs->Number(QStringLiteral("RateType"))));
+            if (!unit)
+                mdlJxc::ThrowDbFailure(t);
+            line.hours = ChargedHours(vb::DateDiff(QLatin1Char('n'), from, now), *unit, settings);
             lines.push_back(line);
         }
         // Agio is not multiplied into the sum; it only brings the sum to 0 when it is 0 itself.
